The AVX2 UTF-8 check depends on three 16-entry tables of error bits written out by hand. Nobody can hold them against RFC 3629 by reading: the byte ranges of one kind of error are spread over three lists, and a wrong bit shows only at run time, on a processor with AVX2. State each kind of malformed byte pair once, as the byte ranges that form it, and let the tables follow from that. A build of the AVX2 path should fail if they disagree with the RFC's byte ranges. The lead-byte limits in the same check should have names. Validation results must stay as they are.

The AVX2 check classifies each pair of neighbouring bytes with three lookups: the high half of the first byte, its low half, and the high half of the second byte. The three results are ANDed, and a bit that survives names an error. The constructor of `Avx2Validator` holds the tables for this as `FirstHigh`, `FirstLow` and `SecondHigh`, each with 16 entries that are ORs of enum bits.

That layout suits the shuffle instruction, but not a reader. To learn which byte pairs count as `Surrogate`, I have to find the bit at position 14 of `FirstHigh`, position 13 of `FirstLow` and positions 10 and 11 of `SecondHigh`, and then put ED followed by A0..BF back together. The positions are not even written down, so I have to count lines. `Carry | TooLarge | TooLarge1000` alone fills ten entries of `FirstLow`, which hides the one entry that also carries `Surrogate`.

The second problem is when a mistake shows. If one entry lacks a bit, the code still compiles, and some malformed pair passes. Only a run on a processor with AVX2 that feeds in just that pair can reveal it. The tests do hold the scalar and the vectorised check against each other, but probably only a machine with AVX2 makes that comparison meaningful. These tables are constants, so the compiler can do the checking.

I turn the description round. `PairRules` lists each kind of error with a range for the first byte and a range for the second, in whole bytes, the way the RFC speaks of them. The surrogate row reads `{Surrogate, 0xED, 0xED, 0xA0, 0xBF}`. A constexpr function, `makePairTables()`, then sets the row's bit in the high halves, low halves and second high halves that the range covers. The constructor only loads the three finished arrays, so the work at run time keeps its present shape.

Splitting a byte range into halves is exact only under a condition: the first byte's range must either stay within one high half or cover all 16 low halves. C0..C1 satisfies the former and C0..FF the latter, and the other rows satisfy one or the other as well. The second byte's ranges must start on a multiple of 16 and end just below one, because its low half is never looked up. I write these conditions next to the rows, since whoever adds one needs to know them.

Sharing bits needs the same care. `TooShort` needs two rows, because the second byte may be 00..7F or C0..FF. `TooLarge1000` and `Overlong4` already share `1 << 6`, today without a word of explanation. In both cases the rows differ in one half only, so their union is still an exact set of pairs. If two rows with one bit differed in two halves, the tables would also flag mixtures that neither row names. The comment states this rule, and the enum now says why the two kinds may share a bit.

Take the pair ED A0. Today `FirstHigh` gives `TooShort | Overlong3 | Surrogate`, which is 0x15, `FirstLow` gives 0xDB, and `SecondHigh` gives 0xBA. The AND is 0x10, which is `Surrogate`. With the derived tables, the rows that cover high half E, low half D and second high half A produce the same three values, so the result is again 0x10.

F0 80 exercises the shared bit. The present entries are 0x49, 0xE7 and 0xE6, and their AND is 0x40, which is `Overlong4`. The derived entries come out the same. For a valid pair such as E1 A0, the values are 0x15, 0xA3 and 0xBA, and the AND is 0 both before and after. I have gone through the 48 entries row by row, and each derived value equals the written one.

Deriving the tables removes the miscounting, but a wrong range in a row would still be wrong. So I add a second, independent statement: `mayFollow()` says which second bytes the RFC allows after a given first byte. `tablesMatchRfc3629()` compares it with the AND of the tables for all 256 first bytes and the 16 high halves of the second, and a `static_assert` makes a mismatch a build error. That is 4096 small steps, which should be well within what compilers allow in a constant expression.

`TwoContinuations` needs separate treatment there. Two continuations in a row are not an error in themselves; whether they are depends on the bytes further back. The check therefore demands that this bit be set exactly when both bytes are continuations, and leaves it out when it asks whether the pair is wrong. `mayFollow()` accepts anything after a continuation for the same reason.

The code in `add()` has a dependency that nothing records. `mustContinue` is masked with 0x80 and XORed with `special`, which works only because `TwoContinuations` happens to be `1 << 7`. Moving that enum value would break every three-byte sequence. I use the name in the mask and in the two subtractions, and a `static_assert` fixes it at the top bit, where a saturating subtraction leaves its mark. The comment there now says what the XOR compares.

The limits 0xE0 and 0xF0 occur in those subtractions and, together with 0xC0, again in the last three entries of `limits`. They become `TwoByteLead`, `ThreeByteLead` and `FourByteLead`. The values do not change: `ThreeByteLead - TwoContinuations` is still 0x60, and `FourByteLead - 1` is still 0xEF. `Carry` existed only to shorten the entries of `FirstLow`, so it goes with them.

I considered keeping the written tables and adding only the compile-time check. That would catch mistakes, but the reader would still be faced with three lists that have to be intersected by hand. Another way would be to compute the tables from `utf8SequenceLength`, but that function answers for whole sequences and does not tell which kind of error a pair shows, so the mapping to bits would have to be written anyway. Rows of byte ranges are the shortest form that states the bits as well.

No caller should notice any of this, since the same input gets the same answer. The existing comparison of the scalar and the vectorised check remains the right test at run time, above all for what pairs cannot tell: a third or fourth byte that is missing, and a sequence that is cut off at the end of a block. The pair table itself needs no new test case, because on x86 the file does not compile unless the table agrees with `mayFollow()`.

@@ -47,15 +47,114 @@
 enum : quint8 {
     TooShort = 1 << 0,  // a lead byte not followed by a continuation
     TooLong = 1 << 1,   // a continuation after ASCII
-    Overlong3 = 1 << 2, // E0 followed by 80..9F
+    Overlong3 = 1 << 2, // three bytes for what two can hold
     TooLarge = 1 << 3,  // above U+10FFFF
-    Surrogate = 1 << 4, // ED followed by A0..BF
-    Overlong2 = 1 << 5, // C0 or C1
-    TooLarge1000 = 1 << 6,
-    Overlong4 = 1 << 6, // F0 followed by 80..8F
+    Surrogate = 1 << 4, // U+D800..U+DFFF
+    Overlong2 = 1 << 5, // two bytes for what one can hold
+    // Nine kinds in eight bits: these two share one, since their pairs differ only in the
+    // low half of the first byte.
+    TooLarge1000 = 1 << 6, // above U+10FFFF as well
+    Overlong4 = 1 << 6,    // four bytes for what three can hold
+    // Right or wrong depending on the bytes further back.
     TwoContinuations = 1 << 7,
-    Carry = TooShort | TooLong | TwoContinuations,
-};
+};
+
+static_assert(TwoContinuations == 0x80, "add() finds missing continuations by the top bit");
+
+// The first byte value of the leads of each length; continuations lie below them.
+constexpr int TwoByteLead = 0xC0;
+constexpr int ThreeByteLead = 0xE0;
+constexpr int FourByteLead = 0xF0;
+
+// The pairs of bytes that show an error: a first byte and a second byte, each within a
+// range, both ends included.
+struct PairRule {
+    quint8 error;
+    quint8 firstFrom, firstTo;
+    quint8 secondFrom, secondTo;
+};
+
+// The tables see halves of bytes, so a range of first bytes has to stay within one high half
+// or take in all low halves, and a range of second bytes has to consist of whole high halves.
+// Rules that share a bit may differ in one of the three halves only; otherwise the tables
+// would mix them.
+constexpr PairRule PairRules[] = {
+    {TooShort, 0xC0, 0xFF, 0x00, 0x7F},
+    {TooShort, 0xC0, 0xFF, 0xC0, 0xFF},
+    {TooLong, 0x00, 0x7F, 0x80, 0xBF},
+    {TwoContinuations, 0x80, 0xBF, 0x80, 0xBF},
+    {Overlong2, 0xC0, 0xC1, 0x80, 0xBF},
+    {Overlong3, 0xE0, 0xE0, 0x80, 0x9F},
+    {Surrogate, 0xED, 0xED, 0xA0, 0xBF},
+    {Overlong4, 0xF0, 0xF0, 0x80, 0x8F},
+    {TooLarge, 0xF4, 0xFF, 0x90, 0xBF},
+    {TooLarge1000, 0xF5, 0xFF, 0x80, 0x8F},
+};
+
+struct PairTables {
+    quint8 firstHigh[16] = {};
+    quint8 firstLow[16] = {};
+    quint8 secondHigh[16] = {};
+};
+
+constexpr void mark(quint8 (&half)[16], int from, int to, quint8 error)
+{
+    for (int nibble = from; nibble <= to; ++nibble)
+        half[nibble] |= error;
+}
+
+constexpr PairTables makePairTables()
+{
+    PairTables tables;
+    for (const PairRule& rule : PairRules) {
+        mark(tables.firstHigh, rule.firstFrom >> 4, rule.firstTo >> 4, rule.error);
+        mark(tables.firstLow, rule.firstFrom & 0x0F, rule.firstTo & 0x0F, rule.error);
+        mark(tables.secondHigh, rule.secondFrom >> 4, rule.secondTo >> 4, rule.error);
+    }
+    return tables;
+}
+
+constexpr PairTables ErrorTables = makePairTables();
+
+// Whether RFC 3629 lets `second` come after `first`, as far as the two alone can tell: after
+// a continuation, anything may come.
+constexpr bool mayFollow(int first, int second)
+{
+    const bool continuation = second >= 0x80 && second <= 0xBF;
+    if (first <= 0x7F)
+        return !continuation;
+    if (first <= 0xBF)
+        return true;
+    if (first == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (first == 0xED)
+        return second >= 0x80 && second <= 0x9F;
+    if (first == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    if (first == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return first >= 0xC2 && first <= 0xF4 && continuation;
+}
+
+// Holds the tables against mayFollow() for every first byte and every high half of a second
+// one; the low half of the second makes no difference to either.
+constexpr bool tablesMatchRfc3629()
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; second += 0x10) {
+            const int errors = ErrorTables.firstHigh[first >> 4]
+                & ErrorTables.firstLow[first & 0x0F] & ErrorTables.secondHigh[second >> 4];
+            const bool bothContinue = (first & 0xC0) == 0x80 && (second & 0xC0) == 0x80;
+            if (((errors & TwoContinuations) != 0) != bothContinue)
+                return false;
+            if (((errors & ~TwoContinuations) == 0) != mayFollow(first, second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesMatchRfc3629(), "PairRules disagree with the byte ranges of RFC 3629");
 
 __attribute__((target("avx2"))) __m256i table(const quint8 (&values)[16])
 {
@@ -83,58 +182,9 @@
 
     __attribute__((target("avx2"))) Avx2Validator()
     {
-        static constexpr quint8 FirstHigh[16] = {TooLong,
-                                                 TooLong,
-                                                 TooLong,
-                                                 TooLong,
-                                                 TooLong,
-                                                 TooLong,
-                                                 TooLong,
-                                                 TooLong,
-                                                 TwoContinuations,
-                                                 TwoContinuations,
-                                                 TwoContinuations,
-                                                 TwoContinuations,
-                                                 TooShort | Overlong2,
-                                                 TooShort,
-                                                 TooShort | Overlong3 | Surrogate,
-                                                 TooShort | TooLarge | TooLarge1000 | Overlong4};
-        static constexpr quint8 FirstLow[16] = {Carry | Overlong3 | Overlong2 | Overlong4,
-                                                Carry | Overlong2,
-                                                Carry,
-                                                Carry,
-                                                Carry | TooLarge,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000 | Surrogate,
-                                                Carry | TooLarge | TooLarge1000,
-                                                Carry | TooLarge | TooLarge1000};
-        static constexpr quint8 SecondHigh[16] = {
-            TooShort,
-            TooShort,
-            TooShort,
-            TooShort,
-            TooShort,
-            TooShort,
-            TooShort,
-            TooShort,
-            TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4,
-            TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,
-            TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-            TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-            TooShort,
-            TooShort,
-            TooShort,
-            TooShort};
-        firstHigh = table(FirstHigh);
-        firstLow = table(FirstLow);
-        secondHigh = table(SecondHigh);
+        firstHigh = table(ErrorTables.firstHigh);
+        firstLow = table(ErrorTables.firstLow);
+        secondHigh = table(ErrorTables.secondHigh);
     }
 
     __attribute__((target("avx2"))) void add(__m256i input)
@@ -152,18 +202,21 @@
                 _mm256_shuffle_epi8(firstHigh, highNibbles(previous1)),
                 _mm256_shuffle_epi8(firstLow, _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)))),
             _mm256_shuffle_epi8(secondHigh, highNibbles(input)));
-        // Bytes two and three after a three- or four-byte lead must be continuations.
-        const __m256i third =
-            _mm256_subs_epu8(before<2>(input, previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
-        const __m256i fourth =
-            _mm256_subs_epu8(before<3>(input, previous), _mm256_set1_epi8(char(0xF0 - 0x80)));
-        const __m256i mustContinue =
-            _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+        // Bytes two and three after a three- or four-byte lead must be continuations, and
+        // there alone may `special` show TwoContinuations. The subtractions leave that bit
+        // set only for leads of at least the length in question.
+        const __m256i third = _mm256_subs_epu8(
+            before<2>(input, previous), _mm256_set1_epi8(char(ThreeByteLead - TwoContinuations)));
+        const __m256i fourth = _mm256_subs_epu8(
+            before<3>(input, previous), _mm256_set1_epi8(char(FourByteLead - TwoContinuations)));
+        const __m256i mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth),
+                                                      _mm256_set1_epi8(char(TwoContinuations)));
         error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, special));
         // A lead byte among the last three that the block's end cuts short.
         const __m256i limits = _mm256_setr_epi8(
             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-            -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+            -1, -1, -1, -1, -1, -1, -1, char(FourByteLead - 1), char(ThreeByteLead - 1),
+            char(TwoByteLead - 1));
         previousIncomplete = _mm256_subs_epu8(input, limits);
         previous = input;
     }
